The network limit tests only have a loopback server whose body never finishes, so no transfer against it can succeed. Nothing here would notice a size cap that cuts off a body it should allow. Let the test server finish its body at a chosen length, and check that a body exactly as long as the cap arrives whole, as it does with the cap switched off.

EndlessServer keeps sending until the client goes away or the test stops it. A response without Content-Length and with Connection: close ends only when the connection closes, and the comment in serve says that this server never closes first. A client therefore never sees a complete body, and a transfer against this server can end only in an error. The tests can show that a limit trips, but not that it leaves a permitted body alone. NetworkSession documents maximumBodySize as ending the transfer for a body longer than the limit, with -1 meaning no limit. A comparison that also rejected a body of equal length, or that took -1 as a real limit, would go unnoticed by tests that only expect errors.

I want the server to take an optional body length as a second constructor argument, with -1 as the default for an endless body. That matches the convention maximumBodySize already uses, and EndlessServer(0) keeps its present behaviour. A second server class would repeat the socket setup and the request reading for the sake of one stop condition. Announcing a Content-Length would be another way to finish the body, but it would change the response head and let a client judge the size before any body arrives. Closing the connection keeps the head as it is and makes the session count the bytes it receives.

The loop has to stop at the exact length, not just near it. With a bodySize of 1048576 and chunks of 65536 bytes, sixteen full sends fit exactly, but send may accept fewer bytes than it is offered. If sent_ stands at 1000000, the present call would offer another 65536 bytes and overshoot to as much as 1065536. Taking the smaller of the chunk size and the remainder offers 48576 bytes instead, after which the loop ends and the socket is closed. With -1 the length condition always holds and the whole chunk is offered, as today.

The new test sends a body of 1048576 bytes twice, once with maximumBodySize at that same value and once at -1. Both runs should give status 200 and 1048576 bytes of data. Against the present server, the first run would go past the cap and end with bodyTooLarge, while the second would keep receiving until the test's 60 s wait ran out. I check the length as well as the success, because a truncated body reported as complete would be just as wrong. A NetworkError becomes a test failure carrying its message, and the wait is bounded at 60 s so that a stuck transfer fails too.

The deadline keeps its default of 300 s, so it cannot end a transfer within that wait. I leave out a body one byte over the cap, because how the session handles an excess that arrives together with the end of the connection still has to be checked. The comments that call the body unending need to mention the new length.

@@ -23,12 +23,13 @@
 using quaystone::NetworkSession;
 
 // Answers every request with a status line and a body without a length that it sends until the
-// client goes away: as fast as it can, or one byte every `pauseMs`.
+// client goes away: as fast as it can, or one byte every `pauseMs`. A `bodySize` other than -1 ends
+// the body after that many bytes by closing the connection.
 class EndlessServer {
 public:
     // Binding to port 0 on loopback lets the kernel pick a free port, which getsockname then
     // reports. If bind, listen or getsockname fails, no thread starts and port_ stays 0.
-    explicit EndlessServer(int pauseMs) : pauseMs_(pauseMs) {
+    explicit EndlessServer(int pauseMs, qint64 bodySize = -1) : pauseMs_(pauseMs), bodySize_(bodySize) {
         listener_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
         sockaddr_in address{};
         address.sin_family = AF_INET;
@@ -81,14 +82,16 @@
             request.append(buffer, n);
         }
         // With no Content-Length and Connection: close, the body ends only when the connection
-        // closes, and this server never closes first.
+        // closes, and this server closes first only once it has sent bodySize_ bytes.
         const QByteArray head = "HTTP/1.1 200 OK\r\nContent-Type: application/octet-stream\r\nConnection: close\r\n\r\n";
         ::send(client, head.constData(), size_t(head.size()), MSG_NOSIGNAL);
         // Sends one byte at a time when trickling, otherwise 64 KiB at a time to fill the client's
         // buffers fast.
         const QByteArray chunk(pauseMs_ > 0 ? 1 : 64 * 1024, 'x');
-        while (!stopping_ && waitFor(client, POLLOUT)) {
-            const ssize_t n = ::send(client, chunk.constData(), size_t(chunk.size()), MSG_NOSIGNAL);
+        while (!stopping_ && (bodySize_ < 0 || sent_ < bodySize_) && waitFor(client, POLLOUT)) {
+            // The last piece is cut to what remains, so the body never runs past bodySize_.
+            const qint64 size = bodySize_ < 0 ? chunk.size() : qMin<qint64>(chunk.size(), bodySize_ - sent_);
+            const ssize_t n = ::send(client, chunk.constData(), size_t(size), MSG_NOSIGNAL);
             if (n <= 0) break;  // the client hung up
             sent_ += n;
             if (pauseMs_ > 0) std::this_thread::sleep_for(std::chrono::milliseconds(pauseMs_));
@@ -97,6 +100,7 @@
     }
 
     int pauseMs_;
+    qint64 bodySize_;  // -1: endless
     int listener_ = -1;
     quint16 port_ = 0;
     std::atomic<bool> stopping_{false};
@@ -148,6 +152,29 @@
     EXPECT_EQ(error->reason(), NetworkError::Reason::bodyTooLarge) << error->what();
     // What was sent beyond the cap sits in socket buffers, never gigabytes.
     EXPECT_LT(server.bytesSent(), NetworkSession::defaultMaximumBodySize + 32LL * 1024 * 1024);
+}
+
+// The cap is the longest body allowed, not the first one refused, and -1 switches it off.
+TEST(NetworkLimits, ABodyNoLongerThanTheCapArrivesWhole) {
+    constexpr qint64 bodySize = 1024 * 1024;
+    for (const qint64 cap : {bodySize, qint64(-1)}) {
+        SCOPED_TRACE(cap);
+        EndlessServer server(0, bodySize);
+        NetworkSession::Configuration configuration = loopback();
+        configuration.maximumBodySize = cap;
+        NetworkSession session(configuration);
+        quaystone::UrlRequest request;
+        request.url = server.url();
+        QFuture<NetworkSession::DataResult> future = session.asyncData(request);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return future.isFinished(); }, 60000));
+        try {
+            const NetworkSession::DataResult result = future.result();
+            EXPECT_EQ(result.response.statusCode, 200);
+            EXPECT_EQ(result.data.size(), bodySize);
+        } catch (const NetworkError& error) {
+            ADD_FAILURE() << error.what();
+        }
+    }
 }
 
 struct LimitCase {
